When a cutting diagram runs over several printed or PDF pages, the legend stands only at its beginning. Someone holding page three sees coloured and patterned segments with nothing on that sheet to explain them, although pages are often separated in the workshop. Later pages should start with the same legend below the page header, followed by the bars. The first page should stay as it is. Where the legend takes more than a third of the space under the header, or a remaining bar would not fit below it, pages should stay as today. Long plans may need more pages.

PaintDiagramPages gets its pages from one call, PageBlocks(layout, device.height() - top). The blocks of a DiagramLayout are the legend rows first and then the bars, and PageBlocks deals them out in that order, as many to a page as the height holds. A legend row is therefore an ordinary block that is used up once. A legend that fits on page one never comes back, and every later page consists of bars alone.

That is a real loss on paper. The legend ties each fill style to its mark and also explains scrap, the unusable end and the kerf. Segments carry labels too, but kerfs have none, and short pieces have their labels moved into lanes outside the bar. Both outputs that go through this function are affected: DiagramPdf, and the printing code that appends diagrams after the report.

Take a height of 700 units under the header, two legend rows of 20 units each, and 30 bars of 50 units each. Today the first page takes the 40 units of legend and 13 bars, which makes 690. The second page takes 14 bars, exactly 700, and the third takes the last 3. The first bar of page two has a layout top of 690, so the shift is 690 and the bar is painted directly under the header.

With the legend repeated, the first page is the same: 40 units of legend and 13 bars. The remaining 17 bars are split by the 660 units left below the legend, so page two holds 13 of them and page three holds 4. On both pages the legend rows land at 0 and 20 units under the header and the first bar at 40. This plan still needs three pages.

The page count can grow, though. With 27 such bars, today's split is 13 and 14 on two pages. With the legend repeated it becomes 13, 13 and 1, so there is a third page. I accept that, because the space for the legend has to come from somewhere, and squeezing the bars would break the common scale. Page numbers need no extra care, since the loop increments number for each page it paints.

The simplest alternative is to paint the legend inside the loop, above whatever PageBlocks returned. That does not work, because those pages were filled for the full height: page two in the example would need 740 units and its last bar would run off the bottom. The legend has to be taken into account before the later bars are split. Subtracting the legend height from every page is wrong as well, because the first page already counts the legend among its own blocks and would pay for it twice.

So I split in two steps, in a new helper called PagesWithLegend. It first calls PageBlocks as today and keeps the first page of that result. If there are more pages, it collects the blocks after the first page, moves them so that they start at 0, and calls PageBlocks again with the height reduced by the legend. The legend rows then go in front of each resulting page. PageBlocks remains the one place that decides how many blocks a page holds.

I measure the legend as the distance from its first row's top to the first bar's top, not as a sum of row heights. That way any spacing the layout puts between the legend and the bars is kept. The bars of a repeated page are moved to start at the first bar's own top, so they stand below the legend exactly as on page one. Because the page's first block is then the legend's first row, the existing shift by page.front().top still gives the right positions and PaintBlock needs no change.

Repeating is not always a gain. A plan with very many marks can have a legend that fills much of a page, and repeating it would leave little room for bars. I set the limit at a third of the height under the header. At 700 units that is a little over 233, so a legend of 250 units is not repeated and the pages stay as PageBlocks first gave them. The limit also guarantees that a repeated legend fits completely on page one, so the blocks left over are all bars.

The second limit concerns tall bars. Many short pieces can give a bar several lanes of outside labels, and PageBlocks always puts at least one block on a page, even one that is too tall. With a 40-unit legend and a bar of 670 units, the bar fits on a 700-unit page today but would be cut off below a repeated legend. LegendFitsAgain therefore checks every remaining bar, and one that does not fit turns repetition off for the whole diagram. Deciding page by page would save the legend on some sheets, but it would make the output look arbitrary.

The other cases fall out early. A diagram that fits on one page returns at once. A layout without legend rows, or without bars, is returned as PageBlocks split it. With no bars the caller still replaces the result by a single empty page, so the note that nothing was cut is printed once under the header. The comment there names PageBlocks and has to name the new helper instead. If the height under the header were zero or negative, the legend would exceed the limit and nothing would be repeated.

The second call needs a DiagramLayout, so I copy the layout and replace its blocks and height. Copying also duplicates the bar labels, which PageBlocks probably does not read, but it happens once per paged diagram and keeps the argument a complete layout. The block indices still point into the original legend and bars, and painting continues to use the original layout. The comment on the shift also needs correcting, because the tops on a repeated page no longer all count from the top of the whole drawing.

A test can paint a plan long enough for three pages and check that each page after the first begins with all the legend rows, that every bar appears once and in order, and that the first page has the same blocks as before. It should also cover a legend just over a third of the height and a bar that fits alone but not below the legend, both of which must give the old pages. A one-page plan and a plan without bars should come out unchanged.

@@ -2,7 +2,8 @@
  * Renders a PlanDiagram two ways: to a paged device such as a printer or PDF writer, and to a
  * single SVG drawing. DiagramPainter, built for the target device, provides the metrics
  * LayOutDiagram needs and then paints each block. For paged output, PageBlocks splits the laid-out
- * blocks by the height left under the header. Each page repeats the header with the next page
+ * blocks by the height left under the header, and the legend is repeated on every later page unless
+ * it would leave too little room for the bars. Each page repeats the header with the next page
  * number and lets the frontend pump events. The SVG is sized to hold the whole layout plus a
  * margin, so it needs no pages.
  */
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/brx_error.h"
 #include "core/frontend.h"
@@ -32,10 +37,65 @@
 constexpr int kSvgResolution = 72;
 constexpr double kSvgMargin = 9.0;
 
+// The largest share of the height under the page header that a legend may take and still be
+// repeated on later pages. A taller one would crowd out the bars it explains.
+constexpr double kMaxRepeatedLegendShare = 1.0 / 3.0;
+
 void PaintNoBars(QPainter& painter, const DiagramPainter& diagramPainter, double top) {
   painter.setFont(DiagramFont(kPaperLabelPoints, false));
   painter.setPen(Qt::black);
   painter.drawText(QPointF(0, top + diagramPainter.Metrics().lineHeight), diagram_texts::kNoBars);
+}
+
+// Moves the blocks together, so that the first one has its top at `top` and the distances between
+// them stay as they were laid out.
+void MoveBlocks(std::vector<DiagramBlock>& blocks, double top) {
+  if (blocks.empty()) return;
+  const double shift = top - blocks.front().top;
+  for (DiagramBlock& block : blocks) block.top += shift;
+}
+
+// Whether the legend can stand above the given bars on pages of this height: it keeps to its share
+// of the page, and even the tallest of the bars fits below it.
+bool LegendFitsAgain(double legendHeight, const std::vector<DiagramBlock>& bars,
+                     double pageHeight) {
+  if (legendHeight > pageHeight * kMaxRepeatedLegendShare) return false;
+  return std::all_of(bars.begin(), bars.end(), [&](const DiagramBlock& bar) {
+    return legendHeight + bar.height <= pageHeight;
+  });
+}
+
+// The blocks of each page, with the legend rows in front of the bars on every page. Where the
+// legend cannot be repeated, the pages are those of PageBlocks and the legend is printed once.
+std::vector<std::vector<DiagramBlock>> PagesWithLegend(const DiagramLayout& layout,
+                                                       double pageHeight) {
+  std::vector<std::vector<DiagramBlock>> pages = PageBlocks(layout, pageHeight);
+  if (pages.size() < 2) return pages;
+  const auto firstBar =
+      std::find_if(layout.blocks.begin(), layout.blocks.end(), [](const DiagramBlock& block) {
+        return block.kind == DiagramBlock::Kind::Bar;
+      });
+  if (firstBar == layout.blocks.begin() || firstBar == layout.blocks.end()) return pages;
+  const std::vector<DiagramBlock> legend(layout.blocks.begin(), firstBar);
+  // Measured up to the first bar, so that any space between legend and bars is included.
+  const double legendHeight = firstBar->top - legend.front().top;
+
+  // The first page already holds the legend and stays as it is; only what follows it is split
+  // again, by the height left under the repeated legend.
+  DiagramLayout rest = layout;
+  rest.blocks.assign(layout.blocks.begin() + static_cast<std::ptrdiff_t>(pages.front().size()),
+                     layout.blocks.end());
+  if (!LegendFitsAgain(legendHeight, rest.blocks, pageHeight)) return pages;
+  MoveBlocks(rest.blocks, 0.0);
+  rest.height = rest.blocks.back().top + rest.blocks.back().height;
+
+  pages.resize(1);
+  for (std::vector<DiagramBlock>& page : PageBlocks(rest, pageHeight - legendHeight)) {
+    MoveBlocks(page, firstBar->top);
+    page.insert(page.begin(), legend.begin(), legend.end());
+    pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -50,9 +110,9 @@
   const double top = QFontMetricsF(header, &device).lineSpacing() +
                      QFontMetricsF(FixedPitchFont(kReportPoints, false), &device).lineSpacing() +
                      device.logicalDpiY() / 72.0;
-  std::vector<std::vector<DiagramBlock>> pages = PageBlocks(layout, device.height() - top);
-  // With no bars, whatever PageBlocks returned is replaced by a single empty page, so the header
-  // and the no-bars note are still printed once.
+  std::vector<std::vector<DiagramBlock>> pages = PagesWithLegend(layout, device.height() - top);
+  // With no bars, whatever PagesWithLegend returned is replaced by a single empty page, so the
+  // header and the no-bars note are still printed once.
   if (diagram.bars.empty()) pages.assign(1, {});
   // Only the first page depends on newPageFirst; every later page always starts a new device page.
   bool newPage = newPageFirst;
@@ -62,9 +122,9 @@
     newPage = true;
     PaintPageHeader(painter, device, header, PageHeaderLine(material, ++number));
     if (diagram.bars.empty()) PaintNoBars(painter, diagramPainter, top);
-    // Block tops count from the top of the whole layout. Subtracting the page's first top moves
-    // that block to just under the header; a page whose first block sits at 800 paints it at top +
-    // 0.
+    // Block tops count from the top of the whole layout, except that bars under a repeated legend
+    // have been moved up to follow it. Subtracting the page's first top moves that block to just
+    // under the header; a page whose first block sits at 800 paints it at top + 0.
     const double shift = page.empty() ? 0.0 : page.front().top;
     for (const DiagramBlock& block : page) {
       diagramPainter.PaintBlock(painter, diagram, layout, block,
